Window::on_event reports success for a window that the backend no longer has, as long as the core's window table still holds an entry for its label. Other Window calls fail in that state with the "does not exist" error, and the Window class promises that error for a message to a window that is gone. A caller is told that its handler is registered although no window is left to send it events. on_event should fail with the same error in that case and register nothing. Registering on a live window should work as it does today.

The Window class promises that a message to a window that is gone fails with the text that no_window_text builds. message keeps that promise: inside the main-thread task it asks core->backend->has_window(label) and returns the error before op runs. void_message goes through message, so commands get the same check. on_event does not go through either helper. It calls core->on_main itself and looks only in core->windows, and its comment says outright that the entry must exist there "whatever the backend says".

The cause is that two records describe a window, the backend's and the core's table, and on_event trusts only the second. Whenever the backend has dropped a window and the table entry is still there, on_event appends the handler and returns success. The likeliest moment is the handling of a destroyed window: the backend probably lets the window go first and reports it afterwards, and the core probably erases its entry only after telling the listeners. I still have to check that order, but the answer from on_event is wrong in that state however it arises.

Take the label "notes" with an entry in core->windows and no window in the backend. Under the present lines, find succeeds, the handler goes into listeners, and the caller gets a successful Result<void>. A call to show on the same Window at the same moment returns the error from no_window_text("notes"). With the new lines, on_event returns that same error and listeners keeps its previous size, because the backend check fails before the table is searched.

Now take "notes" present in both places. Today the handler is appended and the call succeeds, and the new lines do exactly the same. In the opposite mismatch, where the backend has the window but the table has no entry, on_event already fails with no_window_text(label). That check has to stay, because there is no listeners vector to append to without an entry. The backend check is therefore an additional condition and does not replace the lookup.

The smallest fix would be a has_window test written straight into the on_event closure. It would work, but it would leave the same check and the same error in two closures, and that separation is how on_event came to follow a different rule in the first place. I prefer to have one function that owns the rule. I call it with_window: it does what message does now, except that it passes op the AppCore instead of the Backend. message then becomes a thin wrapper that passes app_core.backend on to its own op.

on_event cannot simply use message, because message gives its op only a Backend&, and the listeners live in the core. Passing the core to every Backend closure would solve that too, but each of the other Window methods would have to change for no benefit. With the wrapper in between, those closures keep their Backend& parameter and their calls to message or void_message stay as they are.

void_message also contains a conversion that on_event needs: it runs an op whose success carries no value, turns that success into true, and lets as_void drop the value again. on_event currently does this by hand, returning Result<bool> and calling as_void itself. I put the conversion in void_with_window, and void_message becomes a wrapper over it in the same way that message wraps with_window. The on_event closure can then return a plain Result<void>, and the bool detour stays in one place.

The check and the registration have to stay in one main-thread task. If on_event first asked the backend in one on_main call and then appended in a second, a worker thread could see the window in the first and have it destroyed before the second. with_window keeps both steps in a single closure, as message does today, and it still captures core by value so that the core lives until the closure has run. On the main thread, on_main runs the closure inline, so nothing changes there.

For callers, the only difference is the new failure. The app host discards the result of on_event when it attaches its window listener, so it sees nothing new while its window exists. One case needs checking: a call to on_event while a window is still being created, when the table might have the entry before the backend has the window. create_window probably hands out the Window only once both exist, so I do not expect a caller to depend on it.

A test should put an entry into core->windows under a label that the backend does not have, call on_event, and expect the no_window_text error and an empty listeners vector. A second case should register the same handler twice on a live window and expect two entries, which pins the append behaviour. A third should remove the table entry while the backend keeps the window and expect the error. The comments that describe on_event as going its own way also have to be corrected, since the backend now has a say.

@@ -3,8 +3,9 @@
  * label and its arguments into a closure, message or void_message passes it through on_main, and
  * the window is looked up by label only when the closure runs, so a Window may outlive the window
  * it names and then gets an error back. Queries return the backend's value, commands only success
- * or failure. on_event goes another way: it writes to the core's own window table rather than to
- * the backend.
+ * or failure. on_event changes the core's own window table rather than the backend, but it passes
+ * the same check first: a table entry left behind by a window that the backend no longer has does
+ * not count as a window.
  */
 #include "app_core.hpp"
 
@@ -12,29 +13,43 @@
 
 namespace {
 
-// Sends one message to the window on the main thread; a missing window fails.
+// Runs op with the core on the main thread, provided the backend has the window; a missing window
+// fails and op is not run.
 template <class T, class F>
-Result<T> message(const std::shared_ptr<AppCore>& core, const std::string& label, F op) {
+Result<T> with_window(const std::shared_ptr<AppCore>& core, const std::string& label, F op) {
     // The check and op share one main-thread task; a check made on the calling thread could be out
     // of date by the time op ran. core is captured by value, which keeps it alive until then.
     return core->on_main<T>([core, label, op]() -> Result<T> {
         if (!core->backend->has_window(label)) return error(no_window_text(label));
-        return op(*core->backend);
+        return op(*core);
     });
 }
 
 // Only the error matters here: a value of false still counts as success.
 Result<void> as_void(Result<bool> r) { return r ? Result<void>() : Result<void>(r.error()); }
 
+// As with_window, for an op whose success carries no value.
 template <class F>
-Result<void> void_message(const std::shared_ptr<AppCore>& core, const std::string& label, F op) {
-    return as_void(message<bool>(core, label, [op](Backend& b) -> Result<bool> {
+Result<void> void_with_window(const std::shared_ptr<AppCore>& core, const std::string& label, F op) {
+    return as_void(with_window<bool>(core, label, [op](AppCore& app_core) -> Result<bool> {
         // op's own result is tested only for failure, so success becomes true to pass through
-        // message, and as_void drops it again.
-        auto done = op(b);
+        // with_window, and as_void drops it again.
+        auto done = op(app_core);
         if (!done) return done.error();
         return true;
     }));
+}
+
+// Sends one message to the window's backend and gives the backend's value.
+template <class T, class F>
+Result<T> message(const std::shared_ptr<AppCore>& core, const std::string& label, F op) {
+    return with_window<T>(core, label, [op](AppCore& app_core) { return op(*app_core.backend); });
+}
+
+// As message, for a command, which gives only success or failure.
+template <class F>
+Result<void> void_message(const std::shared_ptr<AppCore>& core, const std::string& label, F op) {
+    return void_with_window(core, label, [op](AppCore& app_core) { return op(*app_core.backend); });
 }
 
 }  // namespace
@@ -136,17 +151,16 @@
 }
 
 Result<void> Window::on_event(WindowEventHandler handler) const {
-    auto core = core_;
     auto label = label_;
-    return as_void(core->on_main<bool>([core, label, handler]() -> Result<bool> {
-        // Looked up and changed on the main thread, in the core's table, so the entry must exist
-        // there whatever the backend says. Handlers are appended: registering one twice adds it
-        // twice.
-        auto found = core->windows.find(label);
-        if (found == core->windows.end()) return error(no_window_text(label));
+    return void_with_window(core_, label, [label, handler](AppCore& core) -> Result<void> {
+        // The backend has the window at this point, but the listeners are kept in the core's
+        // table, so the entry must exist there as well. Handlers are appended: registering one
+        // twice adds it twice.
+        auto found = core.windows.find(label);
+        if (found == core.windows.end()) return error(no_window_text(label));
         found->second.listeners.push_back(handler);
-        return true;
-    }));
+        return Result<void>();
+    });
 }
 
 }  // namespace halvorin::framework
